ReadImports lists only what the regular import table names, so a module that an executable loads on first use is missing from the result, and an image whose imports are all delay-loaded comes back with an empty list. Please have the list also include the delay-loaded modules and their functions, in the same "module, tab, function" form, when the image's delay import directory and its names lie in one section. Both 32-bit and 64-bit images matter, including older 32-bit ones whose delay descriptors hold full virtual addresses. Otherwise the viewer understates what a program depends on.

ReadImports takes one table from FindImportTable and walks its 20-byte descriptors. If there is no such table, it returns an empty SortedList at once. FindImportTable looks at data directory 1, and falls back to a section named ".idata". Delay-loaded modules are described elsewhere, in data directory 13, and nothing on this path reads that slot. The gap is therefore a missing source of entries, not a mistake in how the regular ones are read.

It matters because ExeDepends.cpp calls ReadImports and takes module names from the entries with ImportModule. A module that is absent from the list is therefore probably absent from the dependency view as well. Returning the delay-loaded entries from the same function, in the same form, lets that caller benefit without learning a second call. The cost is that callers receive more entries than before for images that have such a directory, which is exactly the wanted difference.

Finding the table needs the same work for both directories: check the directory count, check that the slot fits in the optional header, read the address, and find the section that holds it. I prefer to give that code an index and an error name, and to call it for both slots. FindImportTable keeps the ".idata" fallback for itself, because that fallback says something about regular imports and nothing about delay-loaded ones. The text "the import directory" still goes with slot 1, and slot 13 gets its own wording.

The descriptors themselves cannot share one loop. A delay descriptor is 32 bytes long, with attributes at offset 0, the module name at 4 and the import name table at 16. The regular loop steps by 20 and chooses between two arrays depending on whether binding replaced the addresses. A delay-loaded module's address table points at load stubs until the first call, so it is no source of names, and I go straight to the name table. Two small functions, one per layout, read better than one loop full of conditions.

The attributes need care. When bit 0 is set, the fields are relative addresses. When it is clear in a 32-bit image, they are virtual addresses that include the image base, and the entries of the name table include it too. Shifting a copy of the section by the image base (its start, its end and its delta) handles all of these at once, provided WalkThunks translates thunk values through the section's delta, which it probably does. The image base sits 52 bytes after the start of the PE header in a 32-bit image. A 64-bit image has only the relative form, so no shift happens there.

Take a 32-bit image with a section at virtual address 0x2000, raw offset 0x600 and raw size 0x800, so the delta is 0x1A00. The delay directory holds 0x2100, and the first descriptor has attributes 1, name 0x2180 and name table 0x21A0. Suppose the name is version.dll and the only named thunk is GetFileVersionInfoA. If the image has no regular imports, the present code returns an empty list. With the new code the descriptor is read at 0x700 and the module name at 0x780, and the list holds version.dll, a tab and GetFileVersionInfoA.

In the older form, the same image with base 0x400000 has attributes 0 and name 0x402180. The shifted delta is 0x401A00, so the name is again read at 0x780 and the entry comes out the same. Without the shift, 0x402180 would fall outside the section and the module would be lost. That makes this pair of images a good check that both forms agree.

The loop stops at a name that is not inside the section. This covers the zero name that ends the table, since zero is never greater than the section's start. It also covers a name stored in another section, where this section's delta would give a wrong file offset. If only the name table lies outside the section or is zero, the module is still kept with an empty function, as the regular loop does when WalkThunks returns false. Resolving every address through the whole section table would reach further, but it is a larger change that should then cover the regular imports too.

The early return for a missing regular table has to go, because an image may have only delay-loaded imports. When neither table exists, the entries stay empty and the result is still an empty sorted list. Both walks share one Budget, so the limit on work applies to the image as a whole. A function named by both tables gives two equal entries, and the list keeps one of them because its default for duplicates is to ignore them.

Tests should pin down an image with only delay-loaded imports, one with both kinds merged in sorted order, and the relative and virtual address forms in 32 bits. A 64-bit case with 8-byte thunks belongs there, as does a module imported by ordinal alone, which should appear with no function. It is also worth checking that an image whose slot 13 is zero gives only its regular entries, and that a directory count of 13 or less leaves the slot unread.

@@ -70,19 +70,22 @@
   return sec;
 }
 
-// The import descriptors: where the image's import data directory points,
-// in the section that holds that address, else at the start of a section
-// named ".idata". Nothing when the image has neither.
-std::optional<ImportTable> FindImportTable(const TExe32Image& image) {
+// Indexes of the data directories.
+constexpr unsigned kImportDirectory = 1;
+constexpr unsigned kDelayImportDirectory = 13;
+
+// The table the data directory `index` points to, in the section that holds
+// that address; `what` names the directory in errors. Nothing when the image
+// has no such directory or no section holds it.
+std::optional<ImportTable> FindDirectoryTable(const TExe32Image& image, unsigned index, const char* what) {
   const uint64_t nt = image.DWord(0x3C, "the PE header's offset");
   const unsigned sections = image.Word(nt + 6, "the section count");
   const uint64_t optional = nt + 24, optionalSize = image.Word(nt + 20, "the optional header's size");
   const bool plus = image.Is64Bit();
   const uint64_t directories = optional + (plus ? 112 : 96);
   const uint32_t directoryCount = image.DWord(optional + (plus ? 108 : 92), "the data directory count");
-  const unsigned kImportDirectory = 1;
-  if (directoryCount > kImportDirectory && directories + 8 * (kImportDirectory + 1) <= optional + optionalSize) {
-    const uint32_t rva = image.DWord(directories + 8 * kImportDirectory, "the import directory");
+  if (directoryCount > index && directories + 8 * (index + 1) <= optional + optionalSize) {
+    const uint32_t rva = image.DWord(directories + 8 * index, what);
     for (unsigned i = 0; rva != 0 && i < sections; ++i) {
       const uint64_t at = optional + optionalSize + kImageSectionHeaderSize * i;
       if (!image.Contains(at, kImageSectionHeaderSize)) break;
@@ -91,6 +94,15 @@
         return ImportTable{SectionRange(h), uint64_t(rva) - h.VirtualAddress + h.PointerToRawData};
     }
   }
+  return std::nullopt;
+}
+
+// The import descriptors: where the image's import data directory points,
+// else at the start of a section named ".idata". Nothing when the image has
+// neither.
+std::optional<ImportTable> FindImportTable(const TExe32Image& image) {
+  std::optional<ImportTable> table = FindDirectoryTable(image, kImportDirectory, "the import directory");
+  if (table) return table;
   std::optional<TImageSectionHeader> idata = image.FindSection(".idata");
   if (!idata) return std::nullopt;
   return ImportTable{SectionRange(*idata), idata->PointerToRawData};
@@ -105,14 +117,14 @@
   return list;
 }
 
-TStringList ReadImports(const TExe32Image& image) {
-  std::vector<std::string> entries;
-  std::optional<ImportTable> table = FindImportTable(image);
-  if (!table) return SortedList();
-  const ImportSection& sec = table->section;
+namespace {
+
+// Appends the entries of the import descriptors of `table`.
+void ReadDescriptors(const TExe32Image& image, const ImportTable& table, std::vector<std::string>& entries,
+                     Budget& budget) {
+  const ImportSection& sec = table.section;
   const uint64_t ordinalFlag = OrdinalFlag(image);
-  Budget budget;
-  for (uint64_t d = table->descriptors;; d += 20) {
+  for (uint64_t d = table.descriptors;; d += 20) {
     uint32_t originalFirst = image.DWord(d), stamp = image.DWord(d + 4);
     uint32_t name = image.DWord(d + 12), first = image.DWord(d + 16);
     if (stamp == 0 && name == 0) break;
@@ -131,6 +143,43 @@
       break;
     if (!WalkThunks(image, sec, array, module, entries, budget)) entries.push_back(module + "\t");
   }
+}
+
+// Appends the entries of the delay import descriptors of `table`. The names
+// come from the import name table; the address table holds load stubs.
+void ReadDelayDescriptors(const TExe32Image& image, const ImportTable& table, std::vector<std::string>& entries,
+                          Budget& budget) {
+  const char* what = "the delay import table";
+  for (uint64_t d = table.descriptors;; d += 32) {
+    const uint32_t attributes = image.DWord(d, what), name = image.DWord(d + 4, what);
+    const uint32_t nameTable = image.DWord(d + 16, what);
+    ImportSection sec = table.section;
+    // With attribute bit 0 clear, a 32-bit image's descriptor and its thunks
+    // hold virtual addresses, the image base included.
+    if (!image.Is64Bit() && (attributes & 1) == 0) {
+      const uint64_t nt = image.DWord(0x3C, "the PE header's offset");
+      const uint32_t base = image.DWord(nt + 52, "the image base");
+      sec.va += base;
+      sec.end += base;
+      sec.delta += base;
+    }
+    // A zero name ends the table; one outside the section cannot be located.
+    if (!sec.Inside(name)) break;
+    std::string module = image.CString(uint64_t(name) - sec.delta);
+    budget.Take(module.size());
+    if (!sec.Inside(nameTable) || !WalkThunks(image, sec, nameTable, module, entries, budget))
+      entries.push_back(module + "\t");
+  }
+}
+
+}  // namespace
+
+TStringList ReadImports(const TExe32Image& image) {
+  std::vector<std::string> entries;
+  Budget budget;
+  if (std::optional<ImportTable> table = FindImportTable(image)) ReadDescriptors(image, *table, entries, budget);
+  if (std::optional<ImportTable> table = FindDirectoryTable(image, kDelayImportDirectory, "the delay import directory"))
+    ReadDelayDescriptors(image, *table, entries, budget);
   // Added in order, each entry lands at the list's end.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
